The number and file name tests check less than they seem to. Valid numbers are never tried with StrToIntDef, the error text is checked for one input, and the lowest decimal value has no failing neighbour. For file names we check whether an extension exists and what replacing it gives, but not where it starts or which folder is split off.

Please extend these tests so that every number row covers all three conversion functions and every file name row covers position and folder too. Also cover IntToStr and LastDelimiter. The existing checks must stay as strict as they are.

The comment at the top says that the number cases run through TryStrToInt, StrToInt and StrToIntDef, and that the three must agree on what is valid. The test body does only part of that. For a valid row it checks TryStrToInt and StrToInt, while StrToIntDef appears only in the branch for invalid rows. A StrToIntDef that always returned its fallback would therefore pass every row, because the invalid rows expect exactly that fallback.

The row with the text "012" and the value 12 shows the gap. Under the present lines TryStrToInt has to return true and store 12, and StrToInt has to return 12. Nobody asks StrToIntDef. With the extra check, StrToIntDef("012", 77) has to return 12, so a wrong return of 77 becomes a failure. This works because no valid row has the value 77, and I say so in a comment so that a later row does not weaken the check by accident.

The failure side has a similar gap. An invalid row only requires that StrToInt throws EConvertError, and the message is compared in a separate test for the single text "abc". The header documents the message as the text in quotes followed by "is not a valid integer value", without distinguishing kinds of failure. An overflow such as "2147483648" should therefore name its text just as "abc" does, and I want each invalid row to check that.

Checking the message needs a try block with a catch, and the "abc" test already contains one. Copying it into the parameterised test would leave two versions of the same construction. I prefer a small helper, ConvertErrorFor, that returns the message and records a failure when StrToInt accepts the text. Both tests can then compare a string in one statement. The helper catches only EConvertError, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would report it.

I keep the "abc" test although the rows now check messages as well. The rows build the expected message by joining strings, whereas that test spells out the full literal. If someone makes a mistake in the joined version, the literal still shows what the message is supposed to look like.

The limits deserve more rows. The table has 2147483647 and INT32_MIN as valid and 2147483648 as too big, but next to them there is no decimal just below the minimum. I add "-2147483649" as invalid. I also add "4294967296", which is 2 to the power of 32: a parser that let 32-bit arithmetic wrap would read it as 0 and call it valid. Both expectations follow from the documented rule that a decimal must fit in 32 signed bits.

Hexadecimal follows another rule, since its digits are taken as a 32-bit pattern. The two sides of the sign bit are the interesting values there: "$7FFFFFFF" has to give 2147483647 and "$80000000" has to give INT32_MIN. I leave out "-$80000000", because the header does not say what negating that pattern should do, and a test should not settle that question on its own.

The remaining new number rows concern order. The rule allows leading blanks, then one sign, then the prefix, then digits. So "- 1" is invalid because the blank comes after the sign, "$-1" is invalid because the sign comes after the prefix, and a lone "x" is invalid because no digit follows it. They belong beside "+-1", which already tests a badly placed sign.

IntToStr is the natural counterpart, so each valid row also writes its value and reads it back. For the row with "012", IntToStr(12) should give "12", and StrToInt should turn that into 12 again. A round trip alone could hide an odd but symmetrical format, so a separate test compares exact text for INT32_MIN. The same test uses the fact that IntToStr takes an int64_t: it has to write 2147483648 correctly, and TryStrToInt then has to refuse that text.

The file name table has one boolean for the extension and one string for the result of ChangeFileExt. The boolean says that a dot counts but not which one, and ExtractFilePath is not called in the ExtensionRule test at all. I replace the boolean by the expected position, with kNone standing for std::string::npos, and add the expected folder. The HasExtension check compares against whether the position differs from kNone, so it stays exactly as strict as it is. Keeping both the boolean and the position would let one row contradict itself.

Two inputs show the difference. For "a.b:c" the present row expects no extension and "a.b:c.lvr" after the change of extension. The new row expects position kNone and folder "a.b:" as well. For "a.b.c" the present row expects an extension and the result "a.b.lvr", while the new row also expects position 3 and an empty folder. The first dot, at position 1, would then be reported directly as a wrong position.

Some shapes are missing from the table. The name ".cfg" has its dot at position 0, which a careless comparison with zero would treat as no extension. An empty name and a name that is only a folder have no extension, so ".lvr" is appended to them. A full path with dots in both the folder and the name needs position 10 and the folder "C:\a.b\". I also add "a.b/c": the header names only the backslash and the colon as separators, so the slash is an ordinary character and the extension starts at position 1.

There is one more relation worth checking on each row: changing the extension must leave the folder alone. I apply ExtractFilePath to the result of ChangeFileExt and expect the same folder. LastDelimiter probably underlies these functions, but I would still test it directly, because its rule is stated on its own. In "C:\x" the last character of the set is at position 2, whichever order the set is written in, and a set with just the colon gives 1. A text without a delimiter and an empty text give kNone.

I leave double-byte text out of this work. The header says that the native build ignores the code page set for testing, so expectations about trail bytes would depend on the platform, and these tables should hold everywhere. The comment at the top has to change with the tests, because it lists which functions the rows run through and what the smaller tests cover. The production code stays as it is, and each new expectation rests either on the documented rules or on a check that already exists.

@@ -1,9 +1,10 @@
 /*
- * Pins down how text becomes a 32-bit integer and how file names get their extension, with one
- * table and one parameterised test for each. Number cases run through TryStrToInt, StrToInt and
- * StrToIntDef, which must agree on what is valid and differ in how they report failure: false, an
- * EConvertError or the caller's default. Smaller tests cover an embedded NUL, the error text, path
- * delimiters and Format.
+ * Pins down how text becomes a 32-bit integer and how file names split into folder and extension,
+ * with one table and one parameterised test for each. Number cases run through TryStrToInt,
+ * StrToInt and StrToIntDef, which must agree on what is valid and differ in how they report
+ * failure: false, an EConvertError that names the text, or the caller's default. File names run
+ * through HasExtension, ExtensionPos, ExtractFilePath and ChangeFileExt. Smaller tests cover an
+ * embedded NUL, the error text, IntToStr, LastDelimiter, trailing path delimiters and Format.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     {"all_f_is_minus_one", "$FFFFFFFF", true, -1},
     {"max", "2147483647", true, 2147483647},
     {"min", "-2147483648", true, INT32_MIN},
+    {"hex_max", "$7FFFFFFF", true, 2147483647},
+    {"hex_sign_bit", "$80000000", true, INT32_MIN},
     {"too_big", "2147483648", false, 0},
+    {"too_small", "-2147483649", false, 0},
+    {"two_to_the_32", "4294967296", false, 0},
     {"hex_too_big", "$100000000", false, 0},
     {"trailing_blank", "12 ", false, 0},
     {"letters", "abc", false, 0},
@@ -51,8 +56,23 @@
     {"tab_is_no_blank", "\t1", false, 0},
     {"exponent", "1e3", false, 0},
     {"two_signs", "+-1", false, 0},
+    {"blank_after_sign", "- 1", false, 0},
+    {"sign_after_prefix", "$-1", false, 0},
+    {"x_alone", "x", false, 0},
     {"two_letters", "ab", false, 0},
 };
+
+// The message of the EConvertError that StrToInt throws for text; accepting text is a failure.
+std::string ConvertErrorFor(const std::string& text)
+{
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "StrToInt accepted '" << text << "'";
+    return "";
+}
 
 class NumberRule : public testing::TestWithParam<NumberCase> {};
 
@@ -64,8 +84,12 @@
     if (c.valid) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // No valid row has the value 77, so a fallback returned by mistake shows up.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.value);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
     } else {
-        EXPECT_THROW(StrToInt(c.text), EConvertError);
+        EXPECT_EQ(ConvertErrorFor(c.text),
+                  "'" + std::string(c.text) + "' is not a valid integer value");
         EXPECT_EQ(StrToIntDef(c.text, 77), 77);
     }
 }
@@ -84,31 +108,45 @@
 
 TEST(NumberRuleText, ErrorMessageNamesTheText)
 {
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorFor("abc"), "'abc' is not a valid integer value");
 }
+
+TEST(NumberRuleText, IntToStrReachesBeyondTheRule)
+{
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    // IntToStr takes 64 bits, so it can write a number that the 32-bit rule must refuse.
+    const std::string tooBig = IntToStr(int64_t{2147483647} + 1);
+    EXPECT_EQ(tooBig, "2147483648");
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(tooBig, value));
+}
+
+const std::string::size_type kNone = std::string::npos;
 
 struct ExtensionCase {
     const char* name;
     const char* file;
-    bool has;
+    std::string::size_type dot;  // ExtensionPos(file)
+    const char* folder;  // ExtractFilePath(file)
     const char* changed;  // ChangeFileExt(file, ".lvr")
 };
 
 // A dot counts only when no backslash or colon follows it. In "a.b:c" the colon comes later, so
 // .lvr is appended; in "a.b.c" just the last ".c" is replaced.
 const ExtensionCase kExtensionCases[] = {
-    {"plain", "out", false, "out.lvr"},
-    {"with_ext", "out.dat", true, "out.lvr"},
-    {"trailing_dot", "out.", true, "out.lvr"},
-    {"dot_in_folder", "C:\\a.b\\out", false, "C:\\a.b\\out.lvr"},
-    {"drive_only", "C:out", false, "C:out.lvr"},
-    {"dot_then_drive", "a.b:c", false, "a.b:c.lvr"},
-    {"two_dots", "a.b.c", true, "a.b.lvr"},
+    {"plain", "out", kNone, "", "out.lvr"},
+    {"with_ext", "out.dat", 3, "", "out.lvr"},
+    {"trailing_dot", "out.", 3, "", "out.lvr"},
+    {"leading_dot", ".cfg", 0, "", ".lvr"},
+    {"empty", "", kNone, "", ".lvr"},
+    {"dot_in_folder", "C:\\a.b\\out", kNone, "C:\\a.b\\", "C:\\a.b\\out.lvr"},
+    {"dots_in_both", "C:\\a.b\\out.dat", 10, "C:\\a.b\\", "C:\\a.b\\out.lvr"},
+    {"folder_only", "C:\\a.b\\", kNone, "C:\\a.b\\", "C:\\a.b\\.lvr"},
+    {"drive_only", "C:out", kNone, "C:", "C:out.lvr"},
+    {"dot_then_drive", "a.b:c", kNone, "a.b:", "a.b:c.lvr"},
+    {"two_dots", "a.b.c", 3, "", "a.b.lvr"},
+    // A slash is an ordinary character here, so it belongs to the extension.
+    {"slash_is_no_delimiter", "a.b/c", 1, "", "a.lvr"},
 };
 
 class FileNames : public testing::TestWithParam<ExtensionCase> {};
@@ -116,12 +154,26 @@
 TEST_P(FileNames, ExtensionRule)
 {
     const ExtensionCase& c = GetParam();
-    EXPECT_EQ(HasExtension(c.file), c.has);
+    EXPECT_EQ(HasExtension(c.file), c.dot != kNone);
+    EXPECT_EQ(ExtensionPos(c.file), c.dot);
+    EXPECT_EQ(ExtractFilePath(c.file), c.folder);
     EXPECT_EQ(ChangeFileExt(c.file, ".lvr"), c.changed);
+    // A new extension must leave the folder alone.
+    EXPECT_EQ(ExtractFilePath(ChangeFileExt(c.file, ".lvr")), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames, testing::ValuesIn(kExtensionCases),
                          [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
+
+TEST(FileNameHelpers, LastDelimiterTakesAnyOfTheSet)
+{
+    // The position in the text decides, not the order inside the set.
+    EXPECT_EQ(LastDelimiter("\\:", "C:\\x"), 2u);
+    EXPECT_EQ(LastDelimiter(":\\", "C:\\x"), 2u);
+    EXPECT_EQ(LastDelimiter(":", "C:\\x"), 1u);
+    EXPECT_EQ(LastDelimiter("\\:", "out"), kNone);
+    EXPECT_EQ(LastDelimiter("\\:", ""), kNone);
+}
 
 TEST(FileNameHelpers, TrailingDelimiterAndFormat)
 {
